Rules with an interval summary treat their summary file badly when the bench changes. Adding or removing any channel opens the file again while it is still being written, and the interval then open is dropped when rules stop because a channel is gone. Rules that keep their summary path should go on in the same file, including when they are set again or resume after a pause, and stopped rules should write their last partial interval. Rules refused for a fault in them should leave the file unopened. A path already taking another channel's summary should be refused with a reason.

The summary file is opened anew for each engine today, and that is the root of the trouble. Every call of build() with a summary interval makes a new SummaryFile and opens it at c.form.summaryPath. rebuild() calls build() for every entry in channels_, and it runs whenever the model adds or removes a channel. So an event that has nothing to do with a channel's summary still reopens its file.

The reopening also happens at a bad moment. build() opens the new file first, then creates the new engine, and only after that calls finish() on the old one. The old engine's last partial row therefore goes through the old SummaryFile, while a second one is already open at the same path. SummaryFile writes its header at once on opening, and it probably truncates the file as well. I still have to check that in its source, but two handles with separate positions in one file are wrong in either case.

The second fault is the lost tail. finish() is what gives the open interval as a partial row. The channelRemoved handler erases the removed channel's entry without calling finish(), and rebuild() resets c.engine without it when build() fails. Both paths throw away whatever the engine has summed since the last full interval. The destructor and the successful path in build() do call finish(), so these two are simply inconsistent with the rest.

Take rules that write a row every 60 s to "u.csv", with the first reading at second 0 and another channel added at second 90. Today the row for 0 to 60 is in the file when build() opens "u.csv" a second time. The partial row for 60 to 90 then goes through the first handle, and all later rows go through the second. With the new lines, build() finds that c.summary already has the path "u.csv" and keeps it. The file then holds one header, the row for 0 to 60, the partial row for 60 to 90, and the rows of the new engine from its first reading on.

One way out would be to leave engines alone when a channel is added. That does not work well here: an engine is created with channelNames() and refers to channels by position, and a summary covers every channel it hears, so a running engine has to be replaced to learn of the new one. Another way would be to finish the old engine and close its file before opening the new one. That avoids the two handles, but it still starts the file over, and a failed open would leave the channel without the rules it had. Letting the file outlive the engine solves both problems, and c.summary is already held separately from c.engine, so the Channel struct needs no new member.

The test for going on has three parts: the settings ask for a summary, c.summary is at the path of the form, and its error() is empty. The last part matters because SummaryFile drops all rows after its first failed write. Keeping such a file would make the summary silent for good, so in that case build() opens the path again, as it does now. The comparison is on the path text that was given to open(), which path() presumably returns unchanged.

Since setRules() also goes through build(), accepting new rules with the same summary path continues the file too. This is a visible difference: someone who only corrects an alarm keeps the rows collected so far, and someone who changes the interval gets rows of both lengths in one file. Each row carries its start and end, so the rows remain unambiguous. A user who wants a fresh file gives another path.

I also move the opening behind RulesEngine::create(). The summary callback needs only the address of the SummaryFile, so the object can exist unopened while the engine is created. If create() refuses the rules, no file has been opened. RuleForm::settings() probably catches most faults earlier, so this rarely decides anything, but opening is the one check here that touches the disk and it belongs last. One consequence is that a form with both a fault found by create() and a path that cannot be opened now reports the fault from create() first.

A file that continues across engines makes sharing a path between channels worse, because both channels would hold it open for a long time. Each Channel owns its SummaryFile alone, so two channels cannot write through one object. build() therefore looks for another entry whose summary is at the same path and returns a Failure that quotes the path. Because this comes back through setRules(), the caller gets it like any other refusal and the previous form is restored. A path spelled differently for the same file still counts as another file, as it does today.

Rules that cannot be built after a removal need care as well. rebuild() now finishes their engine, which writes the partial row, and leaves c.summary in place. When a channel with the missing name is added, rebuild() runs again, build() succeeds, and the kept file continues. The present comment says such rules wait for the dialog, which is only half the story because channelAdded also leads to rebuild(), so I reword it. While the rules wait, their path stays taken for other channels, which is right because they may resume.

Object lifetimes decide the order at the end of build(). The callback holds a raw pointer to the SummaryFile, so the old engine must be finished and destroyed before c.summary is replaced. A small helper that finishes an engine and then resets it expresses this, and the handler, the destructor, build() and rebuild() can all use it. If open() fails, the local engine is declared after the local file and is destroyed first, and c still has its old engine and file.

Tests should pin the file's contents rather than the internals. With a summary running, adding a channel should leave the earlier rows in place, give one partial row and keep a single header. Removing the channel that owns the rules should leave its partial row in the file. Removing a channel that an alarm names and adding it again should show rows from before and after the pause in one file.

Two more cases belong beside these. Setting rules for a second channel with a path already in use should return a failure, and the first channel's file should go on receiving rows. Setting the same rules twice should keep the rows already written, while setting them with another path should put the old engine's partial row into the old file and start the new one with its own header.

@@ -4,7 +4,8 @@
  * it: readingAdded goes to offer(), and adding or removing a channel rebuilds every engine. A 250
  * ms timer calls tick() on each engine once setRules has succeeded. Alarms go out through onAlarm
  * with the id of the channel whose rules raised them, and summary rows go to a SummaryFile kept
- * beside the engine.
+ * beside the engine. The file outlives the engine: rules built again with the same summary path go
+ * on writing into it, and an engine that ends gives its open interval as a last, partial row.
  */
 #include "BenchRules.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kTickMs = 250;
+
+// Ends an engine's run, which gives its open summary interval, and destroys it. The summary file it
+// writes into must still be there.
+void finishEngine(std::unique_ptr<RulesEngine>& engine) {
+    if (!engine) return;
+    engine->finish();
+    engine.reset();
+}
+
+// Whether `file` is there and was opened at `path`.
+bool isAt(const std::unique_ptr<SummaryFile>& file, const std::string& path) {
+    return file && file->path() == path;
+}
 }
 
 BenchRules::BenchRules(BenchModel& model, std::function<void(int, const AlarmEvent&)> onAlarm,
@@ -21,9 +35,13 @@
     connect(&model_, &BenchModel::readingAdded, this, &BenchRules::offer);
     connect(&model_, &BenchModel::channelAdded, this, &BenchRules::rebuild);
     connect(&model_, &BenchModel::channelRemoved, this, [this](int id) {
-        // The removed channel's own rules go first; the others are rebuilt because their
-        // expressions may name it.
-        channels_.erase(id);
+        // The removed channel's own rules go first, their open summary interval written out; the
+        // others are rebuilt because their expressions may name it.
+        const auto at = channels_.find(id);
+        if (at != channels_.end()) {
+            finishEngine(at->second.engine);
+            channels_.erase(at);
+        }
         rebuild();
     });
     tick_.setInterval(kTickMs);
@@ -35,9 +53,7 @@
 }
 
 BenchRules::~BenchRules() {
-    for (auto& [id, c] : channels_) {
-        if (c.engine) c.engine->finish();
-    }
+    for (auto& [id, c] : channels_) finishEngine(c.engine);
 }
 
 std::vector<QString> BenchRules::channelNames() const {
@@ -75,27 +91,42 @@
     const Result<RuleSettings> settings = c.form.settings(channelNames(), indexOf(channelId));
     // Form errors return before anything in c changes.
     if (!settings) return Failure{settings.error()};
-    std::unique_ptr<SummaryFile> summary;
-    // A summary file is opened only for a non-zero interval; failing to open it returns before the
-    // engine is replaced.
-    if (settings.value().summaryEveryUs) {
-        summary = std::make_unique<SummaryFile>();
-        std::string error;
-        if (!summary->open(c.form.summaryPath.toStdString(), &error)) return Failure{error};
+    const bool summing = settings.value().summaryEveryUs.has_value();
+    const std::string path = c.form.summaryPath.toStdString();
+    if (summing) {
+        // Two channels writing one file would spoil each other's rows. Rules that wait for a
+        // channel keep their file too.
+        for (const auto& [id, other] : channels_) {
+            if (id != channelId && isAt(other.summary, path)) {
+                return Failure{"Summary file: " + RuleText::quoted(c.form.summaryPath) +
+                               " already takes the summary of another channel"};
+            }
+        }
     }
+    // Rules that keep their path go on in the file they have, unless writing to it has failed:
+    // then it takes no more rows and is opened again.
+    const bool goesOn = summing && isAt(c.summary, path) && c.summary->error().empty();
+    std::unique_ptr<SummaryFile> opened;
+    if (summing && !goesOn) opened = std::make_unique<SummaryFile>();
+    SummaryFile* const file = goesOn ? c.summary.get() : opened.get();
     RulesEngine::Output out;
     out.alarm = [this, channelId](const AlarmEvent& e) { onAlarm_(channelId, e); };
-    // Raw pointer into the file c.summary will own, valid while that file lives.
-    out.summary = [s = summary.get()](const SummaryRow& row) { s->add(row); };
+    // Raw pointer to the file c.summary owns or will own, valid while that file lives.
+    out.summary = [file](const SummaryRow& row) { file->add(row); };
     Result<std::unique_ptr<RulesEngine>> engine = RulesEngine::create(
         settings.value(), channelNames(), indexOf(channelId), [] { return LocalClock::utcNowMs() * 1000; },
         out);
     if (!engine) return Failure{engine.error()};
+    // A new file is opened only once the rules are known to be good; failing to open it returns
+    // before the old engine is touched.
+    std::string error;
+    if (opened && !opened->open(path, &error)) return Failure{error};
     // The old engine is finished and destroyed before the old summary file it writes into is
-    // replaced, so its summary callback never points at a freed file.
-    if (c.engine) c.engine->finish();
+    // replaced, so its summary callback never points at a freed file. In a file that goes on, its
+    // last rows come before the new engine's first.
+    finishEngine(c.engine);
     c.engine = std::move(engine.value());
-    c.summary = std::move(summary);
+    if (!goesOn) c.summary = std::move(opened);
     return {};
 }
 
@@ -117,8 +148,10 @@
 
 void BenchRules::rebuild() {
     for (auto& [id, c] : channels_) {
-        // a channel an expression named may be gone: its rules wait for the dialog again
-        if (!build(id, c)) c.engine.reset();
+        if (build(id, c)) continue;
+        // a channel an expression named may be gone: its rules wait for the dialog, or for a
+        // channel of that name to be added; c.summary stays, so that they go on in the same file
+        finishEngine(c.engine);
     }
 }
 
